When the program runs in a terminal and reads single key presses, keys that have nothing to do with ending it still press the end button. An arrow key, a function key such as F5, or Alt with a letter counts as Esc, so a stray cursor key can stop a running job. Those keys should do nothing. Enter, including the one on the keypad, and Esc on its own should still press the button, though Esc may take effect after a barely noticeable delay. Input from a pipe or a file should press exactly as it does today.

The cause is in the loop that follows the read of standard input. It looks at each byte in isolation and calls `view_.ButtonPressed()` for `'\n'`, `'\r'` and 0x1B. That is right for the Esc key, which sends the single byte 0x1B, but terminals also use 0x1B as the first byte of many other keys. The loop has no notion of what comes after the byte, so it cannot tell these cases apart.

Take the up arrow, which normally arrives as the three bytes 0x1B, `[`, `A`. The present loop sees 0x1B at index 0 and presses the button once, then ignores the other two bytes. With the new code the 0x1B is only noted, the `[` shows that it began a longer sequence, and the result is zero presses. Alt with x, commonly sent as 0x1B and `x`, goes from one press to zero in the same way.

The difficulty is that a lone Esc is a prefix of all those sequences. When a read ends in 0x1B, the bytes alone do not say whether more will come. The usual answer is time: a terminal sends the bytes of one key together, whereas a person needs much longer to hit a second key. I choose 50 ms as the wait, which is short enough that Esc still feels immediate and leaves some room for a sequence split between two reads.

I could avoid the timer by checking whether another byte follows 0x1B in the same buffer. That fails when a sequence is split between reads, or when the 256-byte buffer ends right after the 0x1B, and then the arrow key presses again. I could also do a second blocking read with a short time-out inside the handler, but then `Poll(0)`, which `ProcessPending` uses, would stop the job for up to 50 ms. Keeping the pending state between calls avoids both problems.

So I put the byte logic into a small class, `PressDecoder`, which is fed whole buffers and returns the number of presses they complete. It remembers whether the last byte was an undecided 0x1B and until when that byte may wait. `Headless` keeps the descriptors and the calls to the view, and the rules about keys sit in one place that can be followed without reading `Poll`.

`Poll` then has to wake up for the deadline. If an Esc is pending, the time-out given to `poll` is capped at the remaining milliseconds, also when the caller asked for -1; otherwise `Run` would sleep until the next key and the Esc would appear lost. A timed wait may therefore return early, which the `WaitEvents` contract already allows. I keep the cap in a separate `waitMs`, because `timeoutMs > 0` also decides whether the input wake is watched, and an indefinite wait should not begin to watch and clear it merely because an Esc is pending.

The early return on `r <= 0` also has to change. A result of 0 is now exactly the case in which a pending Esc may have become due, so only a negative result returns at once. With a result of 0 no `revents` is set, so the descriptor branches are skipped and control reaches the check for the due Esc.

The order of that check matters for a busy job. Suppose one call reads 0x1B, the job computes for a second, and `[A` is waiting when the next call comes. The deadline is long past, but the bytes prove that it was an arrow key. For that reason I look at standard input first, and count the Esc as due only when the descriptor reports nothing.

Two bytes 0x1B in a row need a decision. A user who presses Esc twice while the job is busy produces them in one read, and today that is two presses. I count the first as soon as the second arrives and leave the second pending, so the total stays two. The cost is that a terminal which sends Alt with an arrow as 0x1B, 0x1B, `[`, `A` still gives one press, where it gives two today. I accept that, because ignoring a repeated Esc would be worse.

Esc followed directly by Enter is similar. For the bytes 0x1B, `'\r'` the present loop presses twice, and I keep that, since both keys mean the end button and nothing tells me to discard either. The keypad's Enter is the one sequence that must not be swallowed: in application keypad mode it arrives as 0x1B, `O`, `M`, which counts once today thanks to its first byte. I recognise that sequence and count it once. The price is that Alt with O followed later by a capital M would also count, which seems harmless.

I do not parse the remaining sequences to their final byte. Once the byte after 0x1B has settled that it is not a lone Esc, the rest of an arrow or function key consists of printable characters such as digits, `;`, `~` and letters. None of those is a press in the plain state, so a full parser would add states without changing any result.

All of this should apply only where single keys are really being read. For a pipe or a file, a 0x1B byte is probably put there by a script as a deliberate press, and delaying or reinterpreting it would change what such a script gets. `RawKeys` already knows the answer, because `saved_` is set only after it has read the terminal's settings and goes on to change them. I expose that as `Active()` and hand it to the decoder, which must be declared after `keys_` so that it is initialised from a finished object. Without single keys, each 0x1B presses at once.

End of input needs care too. If standard input ends while an Esc is pending, nothing can follow it any more, so it counts as a press right there, when `stdinEnded_` is set. Otherwise the press would disappear along with the terminal. The decoder always updates its state before the view is called, so a press handler that happens to enter the event loop again cannot count the same Esc twice.

Tests should use a pseudo-terminal for the key cases: `"\x1b[A"`, `"\x1b[15~"` and `"\x1bx"` give no press, a lone `"\x1b"` gives one after the wait, `"\x1b\x1b"` gives two in total, and `"\x1bOM"` gives one. An arrow split after its first byte should give none if the rest arrives within the wait. Through a pipe, `"\x1b[A"` should still give one press, which pins down the unchanged side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -48,8 +49,73 @@
   RawKeys(const RawKeys&) = delete;
   RawKeys& operator=(const RawKeys&) = delete;
 
+  // Whether standard input was switched to single key presses.
+  bool Active() const { return saved_.has_value(); }
+
  private:
   std::optional<termios> saved_;
+};
+
+constexpr char kEscByte = 0x1B;
+
+// How long an Esc byte from the terminal waits for the rest of a sequence.
+constexpr int kEscWaitMs = 50;
+
+// Finds the presses of the end button, Enter and Esc, among the bytes of
+// standard input.  With single key presses an arrow, function or Alt key
+// comes as an Esc byte with more bytes right behind it.  Such a key is no
+// press, so there an Esc byte counts only when nothing follows it in time.
+// Without them (a pipe, a file) every Esc byte is a press at once.
+class PressDecoder {
+ public:
+  explicit PressDecoder(bool singleKeys) : singleKeys_(singleKeys) {}
+
+  // Takes the next bytes; returns how many presses they complete.
+  int Feed(const char* bytes, size_t count) {
+    int presses = 0;
+    for (size_t i = 0; i < count; ++i) presses += Next(bytes[i]);
+    if (state_ == State::kEsc) escUntil_ = Clock::now() + std::chrono::milliseconds(kEscWaitMs);
+    return presses;
+  }
+
+  // Milliseconds until a pending Esc byte counts as a press, 0 when it is
+  // due; -1 when none is pending.
+  int EscWaitMs() const {
+    if (state_ != State::kEsc) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(escUntil_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Ends the wait of a pending Esc byte; returns the presses: 1, or 0 when
+  // none was pending.
+  int TakeEsc() {
+    if (state_ != State::kEsc) return 0;
+    state_ = State::kPlain;
+    return 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State { kPlain, kEsc, kEscO };
+
+  int Next(char c) {
+    State before = state_;
+    state_ = State::kPlain;
+    if (c == kEscByte) {
+      if (!singleKeys_) return 1;
+      state_ = State::kEsc;
+      return before == State::kEsc ? 1 : 0;  // the one before stood alone
+    }
+    if (c == '\n' || c == '\r') return before == State::kEsc ? 2 : 1;
+    // The rest of a sequence is printable and no press by itself, except
+    // for the keypad's Enter: Esc O M.
+    if (before == State::kEsc && c == 'O') state_ = State::kEscO;
+    return before == State::kEscO && c == 'M' ? 1 : 0;
+  }
+
+  bool singleKeys_;
+  State state_ = State::kPlain;
+  Clock::time_point escUntil_{};
 };
 
 // poll's time-out is an int; a longer wait is made of several.
@@ -108,7 +174,8 @@
 
  private:
   // Handles what standard input and the signals delivered; waits up to
-  // timeoutMs for it (-1: until something comes).
+  // timeoutMs for it (-1: until something comes), but no longer than a
+  // pending Esc byte needs to become a press.
   void Poll(int timeoutMs) {
     pollfd fds[3];
     int n = 0;
@@ -123,25 +190,40 @@
     // A timed wait also ends when input for the job arrives; with nothing
     // to watch it just sleeps the time out.
     if (timeoutMs > 0 && InputWake() >= 0) fds[wakeAt = n++] = {InputWake(), POLLIN, 0};
-    int r = poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    if (r <= 0) return;
+    int waitMs = timeoutMs;
+    int escMs = decoder_.EscWaitMs();
+    if (escMs >= 0 && (waitMs < 0 || escMs < waitMs)) waitMs = escMs;
+    int r = poll(fds, static_cast<nfds_t>(n), waitMs);
+    if (r < 0) return;
     if (wakeAt >= 0 && (fds[wakeAt].revents & POLLIN)) ClearWake(fds[wakeAt].fd);
     if (pressAt >= 0 && (fds[pressAt].revents & POLLIN)) {
       char buf[64];
       ssize_t got = read(pressFd_, buf, sizeof buf);
-      for (ssize_t i = 0; i < got; ++i) view_.ButtonPressed();
-    }
+      Press(static_cast<int>(got));
+    }
+    // Bytes that have arrived decide about a pending Esc before its time does.
     if (stdinAt >= 0 && fds[stdinAt].revents) {
-      char buf[256];
-      ssize_t got = read(0, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (got <= 0) {
-        stdinEnded_ = true;
-        return;
-      }
-      for (ssize_t i = 0; i < got; ++i)
-        if (buf[i] == '\n' || buf[i] == '\r' || buf[i] == 0x1B) view_.ButtonPressed();
-    }
+      ReadKeys();
+    } else if (decoder_.EscWaitMs() == 0) {
+      Press(decoder_.TakeEsc());
+    }
+  }
+
+  // Reads what standard input has and passes on the presses in it.
+  void ReadKeys() {
+    char buf[256];
+    ssize_t got = read(0, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      stdinEnded_ = true;
+      Press(decoder_.TakeEsc());  // nothing can follow it any more
+      return;
+    }
+    Press(decoder_.Feed(buf, static_cast<size_t>(got)));
+  }
+
+  void Press(int times) {
+    for (; times > 0; --times) view_.ButtonPressed();
   }
 
   // Caption and progress go to the terminal only, on one line of their own.
@@ -170,6 +252,7 @@
   std::deque<std::function<void()>> posted_;
   MemoPrinter printer_;
   RawKeys keys_;
+  PressDecoder decoder_{keys_.Active()};  // after keys_, which it asks
 };
 
 }  // namespace
